While nodes are being ranked, the report callback for one node can distort the measurement of others. Reports run back to back with replies unread in between, so a long stretch of empty hosts or many nodes ending together inflates round trips, and can make answered echoes count as lost. A freed slot can also sit idle until some unrelated event, such as a slow look-up finishing. Waiting replies should be read between any two reports, and freed slots should be refilled promptly. Once a callback raises the stop signal, no further node should be reported. The order of reports stays as it is.

The main loop of `run` does everything on the calling thread: it fills free slots, steps each probe, waits for events and then reads replies. The weak point is `finish`, which calls `report_` directly. It is reached from `fillSlots`, for nodes that end without being probed, and from `step`, once every echo of a node is settled. The caller's code therefore runs in the middle of a pass, and any number of such calls can follow each other before `receiveReplies` gets its turn.

That matters because `receiveReplies` stamps a reply with `Clock::now()` when it takes the reply out of the socket, not when the packet reached the machine. Time spent in callbacks between two reads is therefore added to the round trip of every reply waiting in the socket. The ranking is built on these times, so a node can look slow only because other nodes were being reported.

The `fillSlots` path is worse. Its inner `while` keeps taking nodes for the same slot as long as they end at once, and the loop takes `now` only afterwards. Suppose `waitMs` is 1000, the callback takes 10 ms, and a free slot meets 150 empty hosts while another slot has just sent an echo that is answered after 20 ms. The reports take 1500 ms, `step` then sees a `now` beyond the echo's wait, and the echo is given up although its reply is already in the socket. It counts as lost, not merely slow.

Reports made from `step` do not move `now`, but they still delay reading. If 40 nodes end in one pass and each callback takes 5 ms, a reply that arrives 20 ms after its request may be read only after about 200 ms. The same pass does not check the stop signal between slots, so a callback that raises it can still be followed by reports of other nodes from that pass.

There is a second consequence of a node ending inside `step`. Its slot is empty, but if any other slot is busy, the loop goes straight to `waitForEvents`. That wait ends only on a reply, a look-up's answer, the stop signal or an echo falling due or being given up. With two slots, one free and the other in a name look-up that takes five seconds, the next node is not started for those five seconds. The `if (!busy) continue` line covers only the case where every slot ended at once.

I want to separate the end of a node from its report. `finish` will append the index and measure to a queue, `ended_`, and `reportNext` will deliver the oldest entry. The loop delivers at most one entry per turn, right after checking the stop signal, and calls `receiveReplies` before it takes the next `now`. In the first example the reply is then read at most about one 10 ms callback late, and in the second at most about 5 ms late. Even a single callback longer than `waitMs` no longer turns a waiting reply into a loss, because the socket is read before `step` decides which waits have run out.

While `ended_` holds anything, `waitForEvents` must not block, so its timeout becomes 0. This also takes care of the idle slot: a slot freed in `step` always leaves an entry in the queue, so the loop comes straight back to `fillSlots`. I could simply drain the socket inside `finish` before and after calling `report_`, but that would settle echoes in other probes while `step` is in progress, and it would do nothing for the idle slot. Moving callbacks to another thread is out, because the interface promises reports on the calling thread.

The queue needs a bound, since the interface also promises that memory held by the run does not grow with the list. `fillSlots` therefore takes further nodes only while `ended_` is shorter than `slots_`. One pass of `step` can add at most one entry per slot, so the queue never exceeds twice the number of slots. It is first in, first out, so reports keep the order in which nodes end, and `done_` is still incremented just before each report.

The way the loop ends needs care. Finishing now means `done_ == nodes_.size()`, tested after the report and before the next stop check, so a callback that raises the stop signal on the very last node still gives `Finished`. An empty list gives `Finished` too, unless the signal was already raised. When no socket could be opened, the loop now reaches `receiveReplies`, which it did not need before, so that function returns early if the socket is not valid.

Tests should pin down a few cases. One node on loopback beside a long run of empty hosts, with a callback that sleeps so that the total exceeds `waitMs`, should show no loss. Raising the stop signal from a callback should produce no later report, while raising it on the last node should still return `Finished`. With no usable socket, every node should be reported in list order with `done` counting up by one. The idle slot is harder to test, since it probably needs a look-up of controllable duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,25 +51,34 @@
     RankEnd run() {
         for (;;) {
             if (stop_.raised()) return RankEnd::Cancelled;
+            // One report a turn: the caller may take its time over it, and the
+            // replies that came meanwhile are read before any wait is judged
+            // to have run out.
+            if (!ended_.empty()) {
+                reportNext();
+                receiveReplies();
+            }
+            if (done_ == nodes_.size()) return RankEnd::Finished;
             fillSlots();
             const Clock::time_point now = Clock::now();
-            bool busy = false;
             for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-                if (!slots_[slot]) continue;
-                step(slot, now);
-                busy = busy || slots_[slot].has_value();
-            }
-            if (!busy && next_ == nodes_.size()) return RankEnd::Finished;
-            if (!busy) continue;  // every slot ended at once: take the next nodes
+                if (slots_[slot]) step(slot, now);
+            }
             waitForEvents();
             receiveReplies();
         }
     }
 
 private:
+    // Takes the next nodes into the free slots. Those that end without a
+    // probe queue for their report; no more are taken while as many wait
+    // there as there are slots, so a long row of them does not pile up.
     void fillSlots() {
         for (std::optional<Probe>& slot : slots_) {
-            while (!slot && next_ < nodes_.size() && !stop_.raised()) start(slot, next_++);
+            while (!slot && next_ < nodes_.size() && ended_.size() < slots_.size() &&
+                   !stop_.raised()) {
+                start(slot, next_++);
+            }
         }
     }
 
@@ -86,7 +96,7 @@
     }
 
     // Moves a probe on: its look-up, the echoes now due, the waits run out,
-    // and its report once every echo is settled.
+    // and its end once every echo is settled.
     void step(std::size_t slot, Clock::time_point now) {
         Probe& probe = *slots_[slot];
         if (probe.lookup) {
@@ -140,13 +150,22 @@
         ++probe.settled;
     }
 
+    // Queues a node that ended; run() reports it in its turn.
     void finish(std::size_t index, const NodeMeasure& measure) {
+        ended_.push_back({index, measure});
+    }
+
+    // Reports the node that has waited longest since it ended.
+    void reportNext() {
+        const Ended ended = ended_.front();
+        ended_.pop_front();
         ++done_;
-        report_(NodeResult{index, nodes_[index], measure, done_, nodes_.size()});
+        report_(NodeResult{ended.index, nodes_[ended.index], ended.measure, done_, nodes_.size()});
     }
 
     // Waits for a reply, a look-up's answer, the stop signal or the next
-    // echo due or given up, whichever comes first.
+    // echo due or given up, whichever comes first. Does not wait at all
+    // while a node is still to be reported.
     void waitForEvents() {
         std::vector<pollfd> fds;
         fds.push_back({socket_.fd(), POLLIN, 0});
@@ -171,12 +190,15 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
             timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
+        // A report is due, and the slot its node left may be free to fill.
+        if (!ended_.empty()) timeoutMs = 0;
         // Without a descriptor for the stop signal only its flag tells.
         if (stop_.fd() < 0 && (timeoutMs < 0 || timeoutMs > 100)) timeoutMs = 100;
         poll(fds.data(), fds.size(), timeoutMs);  // EINTR only shortens the wait
     }
 
     void receiveReplies() {
+        if (!socket_.valid()) return;  // nothing was ever sent
         while (const std::optional<EchoSocket::Reply> reply = socket_.receive()) {
             const Clock::time_point arrived = Clock::now();
             const int owner = owner_[reply->sequence];
@@ -201,7 +223,13 @@
     std::vector<int> owner_;  // by sequence: slot * kMaxEchoes + echo, -1 for none
     std::uint16_t nextSequence_ = static_cast<std::uint16_t>(std::random_device()());
     std::size_t next_ = 0;
-    std::size_t done_ = 0;
+    // A node that ended and how.
+    struct Ended {
+        std::size_t index = 0;
+        NodeMeasure measure;
+    };
+    std::deque<Ended> ended_;  // not yet reported, in the order they ended
+    std::size_t done_ = 0;     // reported
 };
 
 }  // namespace
